The axis label benchmark times a layout as one total: automatic limits, the room the axis takes and its drawing. When the point-label time or the ratio grows, the output doesn't show which of these steps is responsible. Report the average milliseconds of each step for the point-label layout as additional counters, in both redraw and first-drawing runs. Keep the existing counters and the reported time as they are.

Layout runs three distinct pieces of work in sequence: RefreshMinMax with CalcPixelRange, then CalcRect on a copy of the chart rectangle, then Draw. BM_AxisLabels only gets one number back from TimedLayout for each label style, so its counters are value_ms and ratio, next to the iteration time of the point-label layout. A ratio of 5 says that point labels cost five times as much as value labels, but not whether the extra time goes into finding the limits, measuring labels for the room, or drawing them. Those are different places to optimise, and today the only way to tell them apart is a profiler.

The split belongs in Layout, because that is the only place where the boundaries between the steps exist. I take a steady_clock reading before the first step and after each of the three, and keep the differences in a Steps member that describes the last layout. Having TimedLayout return a structure instead of a double would also work, but then the total would have to be redefined or carried along, and I want the value passed to SetIterationTime to come from the same measurement as now. Separate benchmarks per step are a worse fit: CalcRect and Draw depend on the scale set just before them, and a step timed alone would probably find widths that have already been measured.

Since Steps only holds the last layout, the order inside the loop matters. The value-label layout runs first and the point-label layout second, so reading Steps after the second call gives the point-label figures. Reading it between the calls would silently report the wrong twin, which is why the accumulation carries a comment. The warm-up layout before the loop also fills Steps, but it is overwritten before anything is added up. In the First runs, ChangeFont is called outside Layout, so no step includes it.

Take an invented iteration where the value layout takes 2 ms and the point layout takes 10 ms, made up of 1 ms for limits, 6 ms for room and 3 ms for drawing. At present the output has value_ms 2 and ratio 5 beside the 10 ms time. With the change those stay, and limits_ms 1, room_ms 6 and draw_ms 3 join them, which points at CalcRect. Over several iterations each new counter is an average, computed the same way as value_ms.

The extra clock readings fall inside the total, but there are four per layout for both styles, which should be negligible against work on a million points. The three steps add up to slightly less than the reported time, because TimedLayout also covers the call itself and the DoNotOptimize line. If the axis computes something lazily, its cost lands in whichever step first needs it, and that is the right attribution here. A quick check is that the three counters are non-negative and that their sum is close to, and not above, the reported time.

@@ -67,14 +67,31 @@
 
   TChartAxis* Axis() { return Chart->BottomAxis(); }
 
-  // What the drawing order does for one axis.
+  // The seconds each step of the last Layout took.
+  struct TStepTimes {
+    double Limits = 0;   // the automatic limits and the pixel range
+    double Room = 0;     // the room the axis takes
+    double Drawing = 0;  // the drawing with its labels
+  };
+  TStepTimes Steps;
+
+  // What the drawing order does for one axis; the time of each step goes into Steps.
   void Layout() {
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
     TChartAxis* axis = Axis();
+    const auto start = TClock::now();
     axis->RefreshMinMax();
     axis->CalcPixelRange();
+    const auto limitsDone = TClock::now();
     TRect r = Chart->ChartRect();
     axis->CalcRect(r, true);
+    const auto roomDone = TClock::now();
     axis->Draw(true);
+    const auto drawingDone = TClock::now();
+    Steps.Limits = TSeconds(limitsDone - start).count();
+    Steps.Room = TSeconds(roomDone - limitsDone).count();
+    Steps.Drawing = TSeconds(drawingDone - roomDone).count();
   }
 
   // Another size: nothing measured in the last one is of use.
@@ -96,14 +113,23 @@
   TBenchChart b(Case);
   b.TimedLayout(talText);  // the automatic ends and the visible ranges settle
   double points = 0, values = 0;
+  double limits = 0, room = 0, drawing = 0;
   for (auto _ : State) {
     if (First) b.ChangeFont();  // the twins in the same font
     const double v = b.TimedLayout(talValue);
     const double p = b.TimedLayout(talText);
     values += v;
     points += p;
+    // The steps of the point-label layout, the last one timed.
+    limits += b.Steps.Limits;
+    room += b.Steps.Room;
+    drawing += b.Steps.Drawing;
     State.SetIterationTime(p);
   }
+  // Where the point-label time goes.
+  State.counters["limits_ms"] = 1000 * limits / double(State.iterations());
+  State.counters["room_ms"] = 1000 * room / double(State.iterations());
+  State.counters["draw_ms"] = 1000 * drawing / double(State.iterations());
   State.counters["value_ms"] = 1000 * values / double(State.iterations());
   State.counters["ratio"] = values > 0 ? points / values : 0;
   State.SetItemsProcessed(State.iterations() * NumPoints);
